When a role has been deleted, saving it again from an editor that is still open appears to succeed. The name and description go nowhere, yet the checked rights are written under an id that RoleInfo no longer holds. On PostgreSQL, deleting a role while another client is saving it can leave the same kind of stray rights behind.

Saving a role that no longer exists should fail with the message that loading it gives, and should write nothing. Deleting a role should also remove the rights of a save that was under way. Saving an existing role, creating a role and deleting an absent role should work as they do today.

The cause sits in the branch of saveRole that handles a nonzero id. It runs `Update RoleInfo ... Where RoleID=:id` through runBound and ignores the returned query. An Update whose condition matches no row is not an error in SQL, so runBound has no reason to throw. The code carries on to the RoleRight rows as though the role were there.

Take role 7, which is stored with rights 1 and 2. One window has it open in the editor, and the role is then deleted from the list. The editor now saves id 7 with rights 2 and 3 checked. Under the present lines the Update touches zero rows, the Delete on RoleRight finds nothing to clear, and rights 2 and 3 are inserted for role 7. The transaction commits and the caller gets 7 back. The user believes the new name was saved, but RoleInfo has no row 7 and RoleRight has two rows that belong to nobody.

This sequence is easy to reach. The editor window keeps the id that saveRole returned in its own record and passes a record back on the next save, while the list windows call deleteRole on their own. If RoleRight had a foreign key to RoleInfo, the inserts would fail with a constraint message instead. That still has to be checked in the schema, but a constraint text would be a poor answer for the user anyway. The plain answer already exists: loadRole throws a DbError with "角色不存在" when the row is missing.

So the save has to look at how many rows its Update matched. numRowsAffected() on the returned query gives that number, and the query is still usable after runBound, because the insert branch already calls lastInsertId() on one. Both SQLite and PostgreSQL count the rows that the condition matches, even when the new values equal the old ones. A save that changes only the checklist therefore still counts one row and goes through. I compare with zero rather than asking for exactly one, because Qt reports -1 when a count is unknown, and an unknown count does not prove that the role is gone.

Running a Select before the Update would be the obvious alternative, but it costs another statement and leaves a gap on PostgreSQL, where another client can delete the row between the two. The Update itself both answers the question and locks the row. Inserting the role again under its old id is no better, since it would silently undo a deletion that somebody made on purpose.

With the check in place, the example gives a different result. The Update for id 7 matches zero rows, saveRole throws "角色不存在", and control never reaches the Delete or the inserts. The Transaction guard is destroyed without a commit, so it rolls back. If a caller has its own guard around the save, that outer transaction can no longer commit either, which is how Transaction treats any error thrown from an inner routine.

That covers a delete that finished before the save started. The overlapping case needs a look at deleteRole, which clears RoleRight first and touches RoleInfo only afterwards. On SQLite the default Immediate lock makes the two writers queue, so nothing can interleave. PostgreSQL ignores that setting and relies on row locks, and there the order of the statements matters.

Suppose role 7 has right 1 stored, and a save has replaced it with right 2 but not yet committed. At PostgreSQL's default isolation level, deleteRole's first statement sees only the old row for right 1 and waits for it. Once the save commits, that old row is gone, and the row for right 2 is too new for the statement that was waiting. The next statement then deletes role 7 from RoleInfo, and right 2 stays behind. If deleteRole gets to the rights first instead, the save can hold the RoleInfo row while it waits for the RoleRight rows, and each side blocks the other.

Both problems go away if deleteRole also takes the role's row before anything else. I do this with an Update that sets RoleName to itself, since that is valid on both databases, whereas `Select ... For Update` is not accepted by SQLite. In the example, deleteRole then waits at the RoleInfo row, and its Delete on RoleRight starts after the save has committed and removes right 2. If deleteRole locks the row first, the save's Update waits, finds the row gone, and throws.

Deleting the RoleInfo row first would give the same lock with one statement fewer. I keep the present order because that would be refused if RoleRight does refer to RoleInfo through a foreign key. The locking Update does not report whether it found a row, because deleteRole accepts an absent role today. For such an id it still clears any rights stored under it, which also cleans up rows that earlier saves left behind.

A test should create a role, delete it, save it again under the old id with one right checked, and expect a DbError with the same message as loadRole. It should then call rightChoices for that id and find nothing checked. A second test should save an existing role twice with identical texts and expect success, which pins down the meaning of the row count. The overlap needs two PostgreSQL connections, so it is harder to cover, and the comments should state why the role's row comes first.

@@ -3,7 +3,10 @@
  * record from loadRole and the checklist from rightChoices, changes both, and hands them to
  * saveRole, which rebuilds the RoleRight rows from the checked entries. Both writing functions
  * group their statements in a Transaction that takes effect at commit, so an error thrown midway
- * does not leave a role with half its rights.
+ * does not leave a role with half its rights. Both also begin with the role's row in RoleInfo:
+ * whoever writes it first makes the other wait, so a save and a delete of the same role run one
+ * after the other. A save that finds the row gone throws instead of storing rights for a role
+ * that does not exist.
  */
 #include "client/data/auth/roleadmin.h"
 
@@ -19,6 +22,31 @@
 namespace RoleAdmin {
 
 namespace {
+// The answer to loading or saving a role whose row in RoleInfo is gone.
+DbError missingRole()
+{
+    return DbError(u"角色不存在"_s);
+}
+
+// Writes the name and description of a stored role; false when RoleInfo has no row with this id.
+// SQLite and PostgreSQL count the rows the condition matches, so texts saved unchanged still
+// count as one row. Only a count of 0 means the role is gone: Qt gives -1 for an unknown count.
+bool updateRoleInfo(const QSqlDatabase &db, int roleId, QVariantMap values)
+{
+    values.insert(u":id"_s, roleId);
+    const QSqlQuery update = runBound(
+        db, u"Update RoleInfo Set RoleName=:name, Description=:description Where RoleID=:id"_s, values);
+    return update.numRowsAffected() != 0;
+}
+
+// Holds the role's row until the transaction ends, without changing it. An Update does this on
+// both databases, while SQLite does not know Select ... For Update. A role that is not there
+// leaves nothing to hold and is no error.
+void lockRole(const QSqlDatabase &db, int roleId)
+{
+    runBound(db, u"Update RoleInfo Set RoleName=RoleName Where RoleID=:id"_s, {{u":id"_s, roleId}});
+}
+
 RoleRecord readRole(const QSqlQuery &query)
 {
     return {query.value(u"RoleID"_s).toInt(), query.value(u"RoleName"_s).toString(),
@@ -39,7 +67,7 @@
 {
     QSqlQuery query = runForward(db, u"Select * from RoleInfo Where RoleID=:id"_s, {{u":id"_s, roleId}});
     if (!query.next())
-        throw DbError(u"角色不存在"_s);
+        throw missingRole();
     return readRole(query);
 }
 
@@ -79,14 +107,16 @@
         roleId = insert.lastInsertId().toInt();
         if (roleId == 0)
             throw DbError(u"新角色的编号未能取得"_s);
-    } else {
-        QVariantMap update = values;
-        update.insert(u":id"_s, roleId);
-        runBound(db, u"Update RoleInfo Set RoleName=:name, Description=:description Where RoleID=:id"_s, update);
+    } else if (!updateRoleInfo(db, roleId, values)) {
+        // The role was deleted after the editor read it. Going on would drop the name and
+        // description and store the rights under an id that no role has.
+        throw missingRole();
     }
     // Clearing first lets one path serve new and existing roles: with rights 1 and 2 stored and 2
     // and 3 checked, both old rows go and 2 and 3 are inserted. An empty list therefore removes
     // every right of the role.
+    // The role's row was written just above, so it exists, and on PostgreSQL it stays locked until
+    // the commit: a deleteRole running meanwhile waits for it and then sees the rows stored here.
     runBound(db, u"Delete From RoleRight Where RoleID=:id"_s, {{u":id"_s, roleId}});
     for (const RightChoice &right : rights) {
         if (right.isSel)
@@ -100,6 +130,10 @@
 void deleteRole(const QSqlDatabase &db, int roleId)
 {
     Transaction tx(db);
+    // The role's row comes first, as in saveRole. Without it a save under way on PostgreSQL could
+    // commit new rights after the first Delete has looked for them, and they would outlive the
+    // role; or each side could hold rows the other waits for.
+    lockRole(db, roleId);
     runBound(db, u"Delete From RoleRight Where RoleID=:id"_s, {{u":id"_s, roleId}});
     runBound(db, u"Delete From RoleInfo Where RoleID=:id"_s, {{u":id"_s, roleId}});
     tx.commit();
